Copying variable definitions into an output data set, or reading a row that turns out not to exist, can leave the input data set's records wrong. A variable that already carries the copy mark loses it once its definition has been copied. A fetch that succeeds without delivering a row is counted as a row and clears the current row. Repositioning at a group's start reloads the BY values even when no row was fetched. The source's flags should come back as they were, and a fetch without a row should change neither the row count, the current row nor the BY values.

I start with `open_output_with_keep_list`. When the source answers `kDsAttrMarkCopies` with a nonzero value, the function sets `kVarFlagCopyMark` on the listed variables, copies the definitions, and then runs the same loop again to clear the bit. The second pass looks only at the flags as they are at that moment. It cannot tell a mark that the first pass put on from a mark that the variable had before the call.

The flags word 0x0003 shows the case that works. The first pass writes 0x0403 and the second writes 0x0003, so the variable ends as it began. With 0x0403 at the start, the first pass writes 0x0403 again, which changes nothing, but the second still writes 0x0003. The source has lost a mark that the copy never added. Any later code that relies on that mark then sees an unmarked variable.

The second pass has another weakness. It calls `host_ds_get_variable_info` again for every variable, and a failed lookup leads to `continue`. In the first pass this is harmless, because the variable is simply not marked. In the second pass it means that a variable which was marked successfully keeps the mark, although the comment in `open_output_with_keep_list` says that the source must not keep it.

Both problems have the same cause: nothing is remembered between the two passes. So I want the marking step to record each variable it really changes, together with the flags it had before. The clean-up then writes those flags back and needs no second lookup. A variable that already has the mark is neither written nor recorded, so it is still marked while the copy runs and stays marked afterwards.

A smaller alternative would be to record only the variable numbers and clear the bit with a fresh lookup, as the present loop does. That would keep marks that existed before, but a lookup failing on the way out would still leave a temporary mark behind. Writing back the saved word avoids this. The cost is that a change the copy itself made to the source's flags would be overwritten. I consider that unlikely, since the copy's job is to fill the binding, but it deserves a check against the host.

Duplicates in the list need some care. A negative number stands for its absolute value, so a list with 3 and -3 names variable 3 twice. If I saved the flags for every entry, the second entry would save a word that already includes the temporary mark, and restoring in list order would leave the mark on. Recording only variables that are unmarked when reached solves this: the second entry finds the mark from the first and is skipped, so variable 3 is recorded once with its true flags.

For the storage I use a `std::vector` local to the call. The function receives no memory pool, and its signature has to stay as it is because the scoring and output-preparation code calls it. When the source does not ask for marks, the vector stays empty and the clean-up does nothing. When `numbers` is null, the variable count is still fetched and still passed on to the copy, exactly as today. The copy's result is still returned unchanged.

The second problem is in `fetch_next_row`, on the path that calls the data set's own `fetch`. The code treats two outcomes as the end of the data: the status `kDsEndOfData`, and a zero status with a null `request.row`. But the block that updates `row_count` and `current_row` tests only for a zero status. For the second kind of end it therefore adds one to the count and stores the null pointer, and only afterwards does the function return false.

Take a data set with `row_count` 5 and a valid `current_row`, whose next fetch returns status 0 and no row. Under the present lines the count becomes 6 and `current_row` becomes null, while the caller is told that there was no row. The comment on that block says that both keep their earlier values at the end of the data, so the code contradicts its own intent. If the condition also requires `request.row`, the count stays 5, the pointer is unchanged, and the function still returns false.

I leave `ds->status` alone. It records what the fetch returned, and 0 is the correct record for this kind of end. Turning it into `kDsEndOfData` would alter a value that other code might read, and the problem does not require it. The branch for in-memory data sets also stays as it is, because its comment says that the status, the count and the current row are not updated there.

The third place is `position_at_group_start`, which ignores the result of `fetch_next_row` and then loads the bound BY values anyway. If no row arrives, the load has no row of this group to read. It probably works from whatever the data set still holds as its current row. Correcting the fetch makes this more important: with a zero status and no row, `current_row` now keeps the earlier row instead of becoming null, so an unconditional load could bring in values from an earlier group.

The existing comment already gives the rule for the neighbouring cases: without an input data set, or when the rewind is refused, the BY values stay as they were. A fetch that delivers nothing belongs with them, so the function returns before the load. A failed read is still reported, because that happens inside `fetch_next_row`. What remains to check is that the BY buffer has already been loaded for the group by then. I expect so, since the writers of result rows call this function while the group is being processed.

None of this affects the normal paths. Variables that start without the mark gain it for the copy and lose it afterwards. A fetch that delivers a row still raises `row_count` by one and stores the row, and a successful repositioning still reloads the BY values. What a caller could notice is limited to the faulty cases: marks that survive, a count that no longer includes a missing row, and BY values that are not reloaded without a row.

Tests should pin down each case directly. For the copy, a source that asks for marks should have one variable at 0x0003 and one at 0x0403, and both words should be the same after the call, including when the copy fails and when a number is listed twice with opposite signs. For the fetch, an operation returning 0 with a null row should give false and leave `row_count` and `current_row` untouched. For the repositioning, the same fetch should leave the bytes of the BY buffer unchanged.

@@ -5,22 +5,43 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "module/frame/context.h"
 #include "module/frame/host_access.h"
 
 namespace {
 
-// Null numbers stand for variables 1 to count. Flags are read first and only the mark bit changes,
-// so 0x0003 becomes 0x0403 with on and 0x0003 again without.
-void set_copy_marks(DataSetObject* source, const int32_t* numbers, int32_t count, bool on) {
+// A variable that carries the copy mark only for the time of one copy, with the flags it had
+// before the mark was put on.
+struct TemporaryMark {
+  int32_t number;
+  uint16_t flags;
+};
+
+// Puts the copy mark on the listed variables and returns those it changed. Null numbers stand for
+// variables 1 to count. Flags are read first and only the mark bit is added, so 0x0003 becomes
+// 0x0403.
+std::vector<TemporaryMark> add_copy_marks(DataSetObject* source, const int32_t* numbers, int32_t count) {
+  std::vector<TemporaryMark> added;
   for (int32_t i = 0; i < count; ++i) {
-    int32_t number = numbers ? (numbers[i] < 0 ? -numbers[i] : numbers[i]) : i + 1;
+    const int32_t number = numbers ? (numbers[i] < 0 ? -numbers[i] : numbers[i]) : i + 1;
     VariableDescriptor descriptor;
     if (host_ds_get_variable_info(source, number, &descriptor) != 0) continue;   // skipped, not an error
-    const uint16_t flags = on ? static_cast<uint16_t>(descriptor.flags | kVarFlagCopyMark)
-                              : static_cast<uint16_t>(descriptor.flags & ~kVarFlagCopyMark);
-    host_ds_set_variable_flags(source, number, flags);
+    // A mark found here is the source's own and outlives the copy, or it was put on by an earlier
+    // entry for the same variable, which has already recorded the flags to restore.
+    if (descriptor.flags & kVarFlagCopyMark) continue;
+    added.push_back({number, descriptor.flags});
+    host_ds_set_variable_flags(source, number, static_cast<uint16_t>(descriptor.flags | kVarFlagCopyMark));
+  }
+  return added;
+}
+
+// Gives the variables changed by add_copy_marks their earlier flags back. The flags come from the
+// record and not from a second lookup, whose failure would leave a mark on the source.
+void remove_copy_marks(DataSetObject* source, const std::vector<TemporaryMark>& added) {
+  for (const TemporaryMark& variable : added) {
+    host_ds_set_variable_flags(source, variable.number, variable.flags);
   }
 }
 
@@ -31,16 +52,18 @@
   int32_t mark = 0;
   // A source that cannot answer the attribute query is copied without marks.
   if (host_ds_attribute(source, kDsAttrMarkCopies, &mark) != 0) mark = 0;
+  // Stays empty when the source does not ask for marks.
+  std::vector<TemporaryMark> added;
   if (mark != 0) {
-    // The loop in set_copy_marks needs a real count when there is no list, so the caller's count
+    // The loop in add_copy_marks needs a real count when there is no list, so the caller's count
     // is replaced here. The copy below then gets the same count.
     if (!numbers) host_ds_attribute(source, kDsAttrVariableCount, &count);
-    set_copy_marks(source, numbers, count, true);
+    added = add_copy_marks(source, numbers, count);
   }
   int32_t result = host_ds_copy_definitions(binding, source, numbers, count, mode);
-  // The marks come off whether or not the copy worked; its result is already held, and the source
-  // must not keep them.
-  if (mark != 0) set_copy_marks(source, numbers, count, false);
+  // The added marks come off whether or not the copy worked; its result is already held, and the
+  // source must keep only the marks it had before.
+  remove_copy_marks(source, added);
   return result;
 }
 
@@ -122,15 +145,16 @@
     request.flags = kReadCountRow;
     status = ds->operations->fetch(&request);
     ds->status = status;
-    // Only a successful fetch moves the count and the current row, so both keep their earlier
-    // values at the end of the data.
-    if (status == 0) {
+    // Only a fetch that delivered a row moves the count and the current row. Both keep their
+    // earlier values after a failure and at either form of the end: kDsEndOfData, or a zero status
+    // without a row.
+    if (status == 0 && request.row) {
       ++ds->row_count;
       ds->current_row = request.row;
     }
   }
   // Tested before the error branch, so a normal end is not reported as a failure. A zero status
-  // without a row also counts as an end.
+  // without a row also counts as an end, in line with the row count above.
   if (status == kDsEndOfData || (status == 0 && !request.row)) return false;
   if (status != 0) {
     host_ds_report_io(&request, status, 1, ds);
@@ -144,7 +168,10 @@
   // Without an input data set, or when the rewind is refused, no row is fetched and the BY values
   // stay as they were.
   if (!in || host_ds_control(in, kDsControlRewindGroup) != 0) return;
-  fetch_next_row(in);
+  // They also stay when the fetch delivers no row: the data set's current row is then not the
+  // first row of this group, and a load could bring in the values of another one. A failed read
+  // has already been reported by fetch_next_row.
+  if (!fetch_next_row(in)) return;
   if (c->by_binding && c->by_values) host_ds_load_bound_values(c->by_binding, c->by_values);
 }
 
